In the CachedSprite test that runs through changes to the children, the pixel comparison can pass even when a change barely shows, notably white letters swapped over a white image. Each change should be proven visible, so that agreeing canvases really mean an up-to-date picture.

The loop applies each change to both sprites, requires zero differing pixels between the two canvases, and requires exactly one more cache draw. It compares the cached canvas only with the plain one after the change, never with what was shown before it. If a change leaves the pixels alone, a picture that still holds the old content agrees with the plain sprite as well as a fresh one does. The cacheDraws count then shows only that something was drawn again, not that the right thing was.

The text is where this matters. The holder has no position, so its 30 by 12 TextField covers y 0 to 12, and TextField centres its text by default, around (15, 6). By the time the text changes, child 0 shows a white texture in that area. A white letter pixel over opaque white reads 0xFFFFFFFF whether the text is "ab" or "cd", so most of the swap is hidden. With the holder at (0, 27) the box covers y 27 to 39, which still fits the 40 by 40 canvas, and the letters centre around (15, 33), clear of the images. Another text colour would also separate letters from image, but moving the holder keeps the field as it is and leaves the letters on empty canvas.

Moving the text mends one case; the loop itself should guard the rest. I keep the plain sprite's last bitmap in shown and require the new one to differ from it by more than the tolerance of 2 in at least one pixel. For a change with no visible effect, countDifferentPixels gives 0 in the present comparison and the test passes, whereas the new expectation needs more than 0 and fails under that change's trace. It would probably also catch a font that fails to load, since both texts would then come out blank.

The reference has to come from the plain sprite, because a difference measured on the cached one would rest on the very code under test. It also has to advance after every round, since the changes add up. The existing comparison and the before + 1 count stay as strict as they are.

@@ -118,6 +118,9 @@
         // cache through a sprite in between.
         auto holder = std::make_shared<kit::Sprite>();
         holder->addChild(std::make_shared<kit::TextField>(30, 12, "ab", "Comfortaa", 10, 0xFFFFFF));
+        // Low on the canvas the letters stand clear of the images. At the top they would lie over
+        // the white texture that child 0 is given later, and white on white hides a change of text.
+        holder->setPosition(0, 27);
         sprite->addChild(holder);
     }
     struct Change {
@@ -157,13 +160,20 @@
     };
     // Makes the picture first, so the count taken in the loop leaves out the initial drawing.
     drawCached();
+    // What the plain sprite showed before the change at hand.
+    kit::Bitmap shown = drawPlain();
     for (const auto& each : changes) {
         SCOPED_TRACE(each.what);
         const int before = cached->cacheDraws();
         each.apply();
-        EXPECT_EQ(drawCached().countDifferentPixels(drawPlain(), 2), 0);
+        const kit::Bitmap expected = drawPlain();
+        // The change must show, by more than the tolerance used below. Otherwise a picture with
+        // the old content would pass the comparison too.
+        EXPECT_GT(expected.countDifferentPixels(shown, 2), 0);
+        EXPECT_EQ(drawCached().countDifferentPixels(expected, 2), 0);
         // Exactly one more: none would mean a stale picture, two a wasted drawing.
         EXPECT_EQ(cached->cacheDraws(), before + 1);
+        shown = expected;
     }
 }
 
